The sensor information page lists a channel B even for a sensor whose identification says it has channel A only. Range, measurand, unit, gain and offset, inaccuracy, low-pass filter and serial number of channel B show whatever the blocks hold there, so the user reads values for a channel that does not exist. For an encoder with one channel, the range end even appears under B. For such sensors, channel B should read "n.a.", and the encoder's range end and stored unit should appear under channel A. Sensors with two channels should read as they do today.

BuildSensorInformation treats every sensor as if it had two channels. It fills kTextRangeB from dFullScaleB and kTextMeasurandB from MeasurandText(sensor, 1). The software units, the gain and offset, the inaccuracy, the low-pass filter and the channel serials are each built from an A value and a B value. The only conditions on these rows are whether a sensor is present, whether the block behind them was read and is good, and whether the individual value is set. None of them asks whether the sensor has a channel B.

The record already knows the answer. CSensorRecord::HasChannelAOnly reads the channel-layout byte of the identification, which is 0 for a sensor with channels A and B. On any other sensor that is not an encoder, the B fields of the blocks are just bytes that nobody measures with. If they happen to hold a plausible number, the page presents it as a property of the sensor. So I use HasChannelAOnly as the single criterion and do not guess from zero ranges or empty units.

Blanking the B side alone would make one case worse. An encoder with channel A only counts on channel A, but the rotor header keeps its range end in dFullScaleB. Today rangeA comes from dFullScaleA, so the useful number shows up in the B row. If I only turned B into "n.a.", that number would vanish from the page. CSensorRecord::RangeEnd already makes this choice: it returns dFullScaleB for a channel that the encoder counts on. I therefore take channel A's range end from sensor.RangeEnd(false, false). With two channels and severalSensors false, the same call returns dFullScaleA, so those sensors keep their value.

The stored unit has the same twist, but only for angle encoders. KeepsScalingInB says that the one channel of an angle encoder keeps its unit in the B fields. Its condition does not look at the channel layout, however, so using it alone would also change channel A's unit on a two-channel sensor with an angle encoder. StoredUnit therefore combines it with HasChannelAOnly. For a sensor without channel B, unitB stays empty and rangeB stays "n.a.", so ChannelUnit has neither a stored unit nor a range unit for B and the existing Pair gives "n.a." on that side.

Take a one-channel speed encoder with dFullScaleA 0, dFullScaleB 30000, unit A "1/min" and no unit B. Today range A reads "n.a." and range B reads "30000", which puts the number under the wrong channel and without its unit. With the change, range A reads "30000 1/min" and range B reads "n.a.". For an ordinary one-channel sensor whose nFilterA and nFilterB are both 1000, the filter row goes from "1000 / 1000" to "1000 / n.a.".

I considered showing channel A's value alone in the combined rows. I prefer to keep both positions, because those rows already write "n.a." for a missing half, for example when one serial is empty. The user then sees the same layout for every sensor. ChannelPair does this for the inaccuracy, the filters and the serials. When the whole block is bad, those rows still collapse to a single "n.a." as before.

The gain and offset row needs more care, because its text goes through Localized as a whole to get the decimal separator of the language. If "n.a." were part of that text, its dots would probably become commas in every language but English. GainOffsetText therefore localizes channel A's part first and appends the "n.a." afterwards. For two channels it still localizes the joined text in one go, so the result is the same string as today. In English, gain 1 and offset 0 on both channels give "1.00000 / 0; 1.00000 / 0" now, and "1.00000 / 0; n.a." for a sensor with channel A only.

MeasurandText itself stays as it is. The information dialog also calls it directly and chooses the channel on its own, so returning "n.a." from there would change what that caller gets. The decision belongs in the row for measurand B, where it affects only the page.

One limit is deliberate. BuildSensorInformation is not told whether several sensors are connected, so I pass false for severalSensors. Sensors of a multiport device are therefore judged by their own identification byte alone. If that byte is 0, their rows stay as they are today.

A test should build a record with kIdentHmbUsb set and B values filled in, and expect "n.a." for channel B in each of the seven rows concerned. A speed encoder and an angle encoder with that byte set should show dFullScaleB under range A, the angle encoder with strUnitB and the speed encoder with strUnitA. The gain and offset row deserves a check in German as well, so that the "n.a." keeps its dots. Finally, the same records with the byte at 0 should give the present texts unchanged.

@@ -31,6 +31,23 @@
 }
 
 CString Pair(const CString& a, const CString& b) { return a + " / " + b; }
+
+// The texts of both channels in one row. A sensor with channel A only has nothing to show for
+// channel B, whatever its blocks hold there.
+CString ChannelPair(const CSensorRecord& sensor, const CString& a, const CString& b)
+{
+    return Pair(a, sensor.HasChannelAOnly() ? NotAvailable() : b);
+}
+
+// Gain and offset of the channels, parted by "; ", as the decimal separator may be a comma.
+// Only the numbers are localized: the "n.a." of a missing channel B keeps its dots.
+CString GainOffsetText(const CSensorRecord& sensor, const RotorCalib& calib, int language)
+{
+    const CString a = CString::Formatted("%.5f / %ld", calib.dGainA, static_cast<long>(calib.nOffsetA));
+    if (sensor.HasChannelAOnly()) return Localized(a, language) + "; " + NotAvailable();
+    const CString b = CString::Formatted("%.5f / %ld", calib.dGainB, static_cast<long>(calib.nOffsetB));
+    return Localized(a + "; " + b, language);
+}
 
 CString DateText(const CSensorRecord& sensor, int slot, std::int64_t date, int language)
 {
@@ -125,6 +142,14 @@
         if (codec.FormatMagnitude(fullScale, typeClass, language, range.number, range.unit)) return range;
     }
     return {Decimal(fullScale, language), storedUnit};
+}
+
+// The unit text the software configuration keeps for a channel. An angle encoder with channel A
+// only keeps the unit of that channel in the fields of channel B.
+CString StoredUnit(const CSensorRecord& sensor, int channel)
+{
+    const bool keptInB = channel == 1 || (sensor.HasChannelAOnly() && sensor.KeepsScalingInB(false));
+    return CSensorSwConfig::ShownUnit(keptInB ? sensor.m_sSwConfig.strUnitB : sensor.m_sSwConfig.strUnitA);
 }
 
 // The unit of a channel: the one its software configuration stores, else the one its range end
@@ -162,33 +187,35 @@
 
     const bool rotorHeader = BlockGood(sensor, kSlotRotorHeader);
     const bool swConfig = BlockGood(sensor, kSlotSoftwareConfig) && sensor.m_sSwConfig.cReadMark;
-    const CString unitA = swConfig ? CSensorSwConfig::ShownUnit(sensor.m_sSwConfig.strUnitA) : CString();
-    const CString unitB = swConfig ? CSensorSwConfig::ShownUnit(sensor.m_sSwConfig.strUnitB) : CString();
-    const RangeEnd rangeA = rotorHeader ? ChannelRange(codec, sensor, 0, sensor.m_sRotorHeader.dFullScaleA, unitA, language) : RangeEnd{NotAvailable(), {}};
-    const RangeEnd rangeB = rotorHeader ? ChannelRange(codec, sensor, 1, sensor.m_sRotorHeader.dFullScaleB, unitB, language) : RangeEnd{NotAvailable(), {}};
+    const bool channelB = !sensor.HasChannelAOnly();
+    const CString unitA = swConfig ? StoredUnit(sensor, 0) : CString();
+    const CString unitB = swConfig && channelB ? StoredUnit(sensor, 1) : CString();
+    // An encoder with channel A only counts on it, though the rotor header keeps its range end
+    // as channel B's: the record knows which one is channel A's.
+    const RangeEnd rangeA = rotorHeader ? ChannelRange(codec, sensor, 0, sensor.RangeEnd(false, false), unitA, language) : RangeEnd{NotAvailable(), {}};
+    const RangeEnd rangeB = rotorHeader && channelB ? ChannelRange(codec, sensor, 1, sensor.m_sRotorHeader.dFullScaleB, unitB, language)
+                                                    : RangeEnd{NotAvailable(), {}};
     add(kTextRangeA, rangeA.Text());
     add(kTextRangeB, rangeB.Text());
     add(kTextMeasurandA, MeasurandText(sensor, 0));
-    add(kTextMeasurandB, MeasurandText(sensor, 1));
+    add(kTextMeasurandB, channelB ? MeasurandText(sensor, 1) : NotAvailable());
     add(kTextSoftwareUnits, Pair(ChannelUnit(unitA, rangeA), ChannelUnit(unitB, rangeB)));
 
     // The calibration in force: the user's when it is active, else the factory's.
     const bool user = id[kIdentCalibration] == 3 && BlockGood(sensor, kSlotUserCalib);
     const RotorCalib& calib = user ? sensor.m_sRotorUserCalib : sensor.m_sRotorFactoryCalib;
     const bool calibGood = BlockGood(sensor, user ? kSlotUserCalib : kSlotFactoryCalib);
-    // Channels are parted by "; ", as the decimal separator may be a comma.
-    add(kTextGainOffset, calibGood ? Localized(CString::Formatted("%.5f / %ld; %.5f / %ld", calib.dGainA, static_cast<long>(calib.nOffsetA),
-                                                                  calib.dGainB, static_cast<long>(calib.nOffsetB)),
-                                               language)
-                                   : NotAvailable());
+    add(kTextGainOffset, calibGood ? GainOffsetText(sensor, calib, language) : NotAvailable());
     const auto inaccuracy = [&](int code, double percent) {
         return code ? Localized(CString::Formatted("%.2f %%", percent), language) : NotAvailable();
     };
-    add(kTextInaccuracy, calibGood ? Pair(inaccuracy(calib.nInaccuracyCodeA, calib.dInaccuracyA), inaccuracy(calib.nInaccuracyCodeB, calib.dInaccuracyB))
+    add(kTextInaccuracy, calibGood ? ChannelPair(sensor, inaccuracy(calib.nInaccuracyCodeA, calib.dInaccuracyA),
+                                                 inaccuracy(calib.nInaccuracyCodeB, calib.dInaccuracyB))
                                    : NotAvailable());
 
     const bool operation = BlockGood(sensor, kSlotStatorOperation);
-    add(kTextLowPassFilter, operation ? Pair(Number(sensor.m_sStatorOperation.nFilterA), Number(sensor.m_sStatorOperation.nFilterB))
+    add(kTextLowPassFilter, operation ? ChannelPair(sensor, Number(sensor.m_sStatorOperation.nFilterA),
+                                                    Number(sensor.m_sStatorOperation.nFilterB))
                                       : NotAvailable());
     add(kTextPulsesPerRevolution, BlockGood(sensor, kSlotStatorHardware) ? Number(sensor.m_sStatorHardware.nPulseCount) : NotAvailable());
     add(kTextModuleCount, BlockGood(sensor, kSlotStatorHeader) && sensor.m_sStatorHeader.cModuleIndex
@@ -196,7 +223,8 @@
                               : NotAvailable());
     const bool rotorOperation = BlockGood(sensor, kSlotRotorOperation);
     const CString serialA = sensor.m_sRotorOperation.strSerialA, serialB = sensor.m_sRotorOperation.strSerialB;
-    add(kTextChannelSerials, rotorOperation ? Pair(serialA.IsEmpty() ? NotAvailable() : serialA, serialB.IsEmpty() ? NotAvailable() : serialB)
+    add(kTextChannelSerials, rotorOperation ? ChannelPair(sensor, serialA.IsEmpty() ? NotAvailable() : serialA,
+                                                          serialB.IsEmpty() ? NotAvailable() : serialB)
                                             : NotAvailable());
 
     add(kTextDateHardware, DateText(sensor, kSlotStatorHardware, sensor.m_sStatorHardware.tDate, language));
